The window tests for saving and loading setups never touch the frame format page. Header, counter, length byte, checksum and trailer are part of a setup, yet a break in how the window stores or applies them would go unnoticed here, and the receiver would get wrongly framed bytes. I want these tests to show that a frame format survives saving and loading and is applied on load. They should also show that a setup without one turns framing off, that a refused file leaves the current format in force, and that a window with framing off saves no frame section.

The round-trip test types into slot boxes, the period, the parity box and one signal parameter, saves, and loads the result into a second window. Around the line that types 33 into fuction_t3(8), the first window goes from page 4 straight back to page 0, so the frame format page keeps its starting contents. After the load, the nearby checks look at slotCount, the cycle of entry 8 and the port's settings string. None of them asks about the frame format.

That matters because the frame format is part of the stored setup. The setup file has a [frame] section with seven keys, and loading a setup applies the frame format page after the other pages. If the window dropped that section on save, or put the texts in the boxes without applying them, the user would see a plausible window while the port sent frames without their header or checksum.

The simplest addition is to the round trip itself. The first window selects tab::kFrame and types AA 55 into frameHeader and 0D 0A into frameTrailer. I use real typing through the rig, because this test is about what a user types and then gets back after Ctrl+S and Ctrl+O. The file is then checked for the lines header=AA 55 and trailer=0D 0A, beside the existing check for the parity line.

In the second window I check both the boxes and the model. The box texts alone would pass if the load filled the page and never applied it, so I also read the header and trailer from model.frameFormat. ByteListText turns those bytes back into the form the boxes use, so a failure prints a readable byte list instead of a vector of numbers.

FrameLength gives one more check that joins the pages. The second window has slotCount 5 after the load. With the starting format, which puts nothing around the slots, the same file gives a frame of 5 bytes. With the typed header and trailer, it is 2 + 5 + 2, so the test expects 9. A format applied only in part would miss that number.

I leave the counter and checksum boxes out of the typed round trip. They are combo boxes, and picking an entry there means setting an index and emitting activated by hand, which ties the test to the order of each list. A small setup text written by the test covers them with less machinery, and it also shows that a file prepared outside the window loads.

That text is kFramedSetup, and its values are chosen on purpose. The usual byte order of crc16-modbus is low byte first, so the text asks for be. The checksum range normally starts at the frame's start, so the text asks for payload. If the load fell back to a default for either key, the result would differ from the expected value, whereas a text full of defaults would hide the mistake.

Three tests start from this same framed window, so the shared steps go into LoadFramed, which writes the file, loads it and calls ExpectFramed. ExpectFramed compares all seven parts of the applied format. LoadFramed also points the settings file into the temporary folder, because a successful load probably remembers its folder and a test should not write that into the user's own settings.

The first of these tests looks at the page after the load: the header box, the length check box, and the counter, order and range boxes, whose expected words come from KindOf rather than from copied strings. The frame length must be slotCount + 9, from two header bytes, two counter bytes, one length byte, two checksum bytes and two trailer bytes. Then it saves again and looks for each line of kFramedSetup in the new file.

I compare line by line instead of expecting the whole section as one block. What matters to a user is that each key keeps its value, and the order of keys within the section is not this test's concern. Each line is searched with a newline on both sides, so checksum=crc16-modbus cannot match inside a longer line.

The second test covers the opposite direction. A file that holds only slot1=9 is loaded over the framed window. Keys left out of a setup take the starting texts, so the format must become Off(), the header box must be empty, the length box must be clear and FrameLength must equal slotCount. Without this case, a load that skips the frame page when the section is absent would keep sending AA 55 around the new slots.

The third test is about refusal. Its file begins with a [frame] section containing header=01 and then names the unknown section [sine] on line 3. The frame part is valid by itself, so a loader that applied sections as it read them would already have changed the header to 01. The test expects one box naming line 3, the header box still at AA 55 and the whole framed format still in force.

One existing test gains a line. The save made through the real dialog while sending already checks for slot3=sinx1, and that window never touches its frame format. A setup should carry a [frame] section only for a format that is on, so the saved file must not contain one. The slot3 check just before it ensures that an unreadable file, which comes back empty, does not let the test pass.

In each new test the BoxAnswerer is created before the first load. If a load failed unexpectedly, its modal box would otherwise wait for a click that never comes. With the answerer alive, the box is closed and the failed assertion ends the test. I do not check the bytes on the port here, because composing frames belongs to the send loop, while these tests concern what a setup puts into the window and its model.

@@ -1,5 +1,6 @@
 // Saving and loading setups from the window: the keys, the tab strip's
-// menu, the remembered folder, and a load that comes while sending.
+// menu, the remembered folder, the frame format page, and a load that comes
+// while sending.
 #include "gui/setup_commands.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,47 @@
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a setup file for the window to load; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PutFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// A setup with every part of the frame format on. The checksum's order and range are not the
+// usual ones, so a load that fell back to a default would show.
+constexpr char kFramedSetup[] =
+    "[frame]\n"
+    "header=AA 55\n"
+    "counter=u16le\n"
+    "length=1\n"
+    "checksum=crc16-modbus\n"
+    "checksum_order=be\n"
+    "checksum_from=payload\n"
+    "trailer=0D 0A\n";
+
+// The format of kFramedSetup is the applied one.
+void ExpectFramed(const WindowRig& rig) {
+    const FrameFormat& format = rig.model.frameFormat;
+    EXPECT_EQ(ByteListText(format.header), "AA 55");
+    EXPECT_EQ(format.counter, FrameCounter::U16Le);
+    EXPECT_TRUE(format.lengthByte);
+    EXPECT_EQ(format.checksum, Checksum::Crc16Modbus);
+    EXPECT_EQ(format.checksumOrder, ByteOrder::Be);
+    EXPECT_EQ(format.checksumFrom, ChecksumFrom::Payload);
+    EXPECT_EQ(ByteListText(format.trailer), "0D 0A");
+}
+
+// Loads kFramedSetup into the window. A BoxAnswerer should be alive, so that an unexpected box
+// fails the test instead of holding it.
+void LoadFramed(WindowRig& rig, const QTemporaryDir& dir) {
+    rig.window->setups()->setSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
+    const QString file = dir.filePath(QStringLiteral("framed.ini"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, kFramedSetup));
+    ASSERT_TRUE(rig.window->setups()->load(file));
+    ExpectFramed(rig);
 }
 
 // Hands the window a file instead of a dialog, and counts the asks.
@@ -83,6 +125,9 @@
         emit parity->activated(1);
         first.selectPage(4);
         first.type("fuction_t3(8)", "33");
+        first.selectPage(tab::kFrame);
+        first.type("frameHeader", "AA 55");
+        first.type("frameTrailer", "0D 0A");
         first.selectPage(0);
         QTest::mouseClick(first.find<QCheckBox>("Check2(4)"), Qt::LeftButton);
         choice.next = file;
@@ -92,6 +137,8 @@
         // The settings file is new, so the first dialog opens in the home folder.
         EXPECT_EQ(choice.asks[0].folder, QDir::homePath()) << "no folder used yet";
         EXPECT_TRUE(Contents(file).contains("\nparity=奇\n"));
+        EXPECT_TRUE(Contents(file).contains("\nheader=AA 55\n"));
+        EXPECT_TRUE(Contents(file).contains("\ntrailer=0D 0A\n"));
         EXPECT_EQ(first.window->setups()->lastFolder(), dir.path());
     }
 
@@ -114,6 +161,13 @@
     EXPECT_TRUE(second.find<QPushButton>("starsend")->isEnabled());
     EXPECT_EQ(second.model.slotCount, 5);
     EXPECT_EQ(second.model.signalParams(8).cycle, 233);
+    // The frame format is back in its boxes and applied: two header bytes, the five slots and two
+    // trailer bytes make the frame.
+    EXPECT_EQ(second.find<QLineEdit>("frameHeader")->text(), QStringLiteral("AA 55"));
+    EXPECT_EQ(second.find<QLineEdit>("frameTrailer")->text(), QStringLiteral("0D 0A"));
+    EXPECT_EQ(ByteListText(second.model.frameFormat.header), "AA 55");
+    EXPECT_EQ(ByteListText(second.model.frameFormat.trailer), "0D 0A");
+    EXPECT_EQ(FrameLength(second.model), 9);
     // Index 1 of the parity box, 奇, comes back both in the combo box and as the o in the port's
     // settings string.
     EXPECT_EQ(second.port.settings, "9600,o,8,1");
@@ -179,6 +233,66 @@
     // A file that does not exist is refused as well, and shows a second box.
     EXPECT_FALSE(rig.window->setups()->load(dir.filePath(QStringLiteral("missing.ini"))));
     EXPECT_EQ(answerer.seen().size(), 2u);
+}
+
+TEST(SetupCommandsTest, TheFrameFormatIsShownAppliedAndSavedBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WindowRig rig;
+    BoxAnswerer answerer(QStringLiteral("取消"));
+    ASSERT_NO_FATAL_FAILURE(LoadFramed(rig, dir));
+    EXPECT_EQ(rig.find<QLineEdit>("frameHeader")->text(), QStringLiteral("AA 55"));
+    EXPECT_TRUE(rig.find<QCheckBox>("frameLengthByte")->isChecked());
+    EXPECT_EQ(rig.find<QComboBox>("frameCounter")->currentText(),
+              QString::fromUtf8(KindOf(FrameCounter::U16Le).label));
+    EXPECT_EQ(rig.find<QComboBox>("frameChecksumOrder")->currentText(),
+              QString::fromUtf8(KindOf(ByteOrder::Be).label));
+    EXPECT_EQ(rig.find<QComboBox>("frameChecksumFrom")->currentText(),
+              QString::fromUtf8(KindOf(ChecksumFrom::Payload).label));
+    // Around the slots: header 2, counter 2, length 1, checksum 2, trailer 2.
+    EXPECT_EQ(FrameLength(rig.model), rig.model.slotCount + 9);
+
+    const QString again = dir.filePath(QStringLiteral("again.ini"));
+    ASSERT_TRUE(rig.window->setups()->save(again));
+    const QByteArray saved = Contents(again);
+    for (const QByteArray& line : QByteArray(kFramedSetup).trimmed().split('\n'))
+        EXPECT_TRUE(saved.contains("\n" + line + "\n")) << line.toStdString();
+    EXPECT_TRUE(answerer.seen().empty());
+}
+
+TEST(SetupCommandsTest, ASetupWithoutAFrameFormatTurnsItOff) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WindowRig rig;
+    BoxAnswerer answerer(QStringLiteral("取消"));
+    ASSERT_NO_FATAL_FAILURE(LoadFramed(rig, dir));
+    const QString plain = dir.filePath(QStringLiteral("plain.ini"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(plain, "[send]\nslot1=9\n"));
+    ASSERT_TRUE(rig.window->setups()->load(plain));
+    EXPECT_EQ(rig.find<QLineEdit>("sendText1(1)")->text(), QStringLiteral("9"));
+    // Nothing of the format loaded before stays, neither in the boxes nor around the slots.
+    EXPECT_TRUE(rig.find<QLineEdit>("frameHeader")->text().isEmpty());
+    EXPECT_FALSE(rig.find<QCheckBox>("frameLengthByte")->isChecked());
+    EXPECT_TRUE(rig.model.frameFormat.Off());
+    EXPECT_EQ(FrameLength(rig.model), rig.model.slotCount);
+    EXPECT_TRUE(answerer.seen().empty());
+}
+
+TEST(SetupCommandsTest, ARefusedFileLeavesTheFrameFormatInForce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WindowRig rig;
+    BoxAnswerer answerer(QStringLiteral("取消"));
+    ASSERT_NO_FATAL_FAILURE(LoadFramed(rig, dir));
+    // The frame section is good by itself; the file is refused for what follows it.
+    const QString bad = dir.filePath(QStringLiteral("bad.ini"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(bad, "[frame]\nheader=01\n[sine]\nt1=1\n"));
+    EXPECT_FALSE(rig.window->setups()->load(bad));
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_TRUE(answerer.seen()[0].text.contains(QStringLiteral("line 3: unknown section [sine]")))
+        << answerer.seen()[0].text.toStdString();
+    EXPECT_EQ(rig.find<QLineEdit>("frameHeader")->text(), QStringLiteral("AA 55"));
+    ExpectFramed(rig);
 }
 
 TEST(SetupCommandsTest, SavingOverAPipeOrAFolderShowsTheFailureAndLeavesItAlone) {
@@ -314,6 +428,8 @@
     ASSERT_FALSE(driver.gaveUp());
     // The save used the typed path, and that file's folder became the remembered one.
     EXPECT_TRUE(Contents(file).contains("\nslot3=sinx1\n")) << file.toStdString();
+    // This window's frame format is off, so the setup says nothing of one.
+    EXPECT_FALSE(Contents(file).contains("[frame]"));
     EXPECT_EQ(rig.window->setups()->lastFolder(), dir.path());
 }
 
